The test that reads a text in pieces compares the result with a whole read only by the error's message, line and column and the table's values and rows, and it uses default options alone. A piecewise read that lost the blamed column's name, the table's dimension, separator, header flag or scale digits would pass. Have the piecewise checks compare these too, and cover columns chosen by a header name, a fixed scale and the existing automatic scale cases. Pipes and inflated input arrive in pieces, so an option that fails across a piece boundary gives users wrong tables.

The loop over piece sizes builds its reader with `TableReader reader({})`, feeds it the text by `substr(at, pieceSize)`, and calls `Finish` if no error has come. It then compares five things with the whole read: the error's `message`, `line` and `column`, and the table's `values` and `rows`. That is less than the reader produces. `TableReadError` also has `field` and `fieldName`, and `Table` has `dimension`, `delimiter`, `hasHeader` and `scaleDigits`.

The second limit is the `{}` itself. With default options no column is chosen and no value is scaled. Yet these are the settings that need state carried from one `Read` call to the next: a column chosen by name is resolved from the header, and later rows depend on that result. An automatic scale is harder still, because it can grow as rows arrive, and the values already held have to grow with it.

Take the text "lat,lon\n1,2\n3,oops\n" in pieces of 5. The pieces are "lat,l", "on\n1,", "2\n3,o" and "ops\n", so both the name lon and the faulty cell are cut. If the piecewise read came back with the right message, line and column but an empty `fieldName`, the present comparisons would pass, since none of them looks at that member. With the new comparison the whole read must name "lon", and each piecewise read must give the same name, so the loss fails the test.

A second example is "1.5,2\n-0.25,3\n" with a scale of 1000. The present loop cannot express it, because its reader always gets `{}`. In the new test the whole read must give 1500, 2000, -250 and 3000, and pieces of 1, 2, 3 and 5 bytes must give the same values. Pieces of 1 byte separate the minus sign from its digits and the point from its decimals, which is where a careless reader would go wrong.

I want one function that does the piecewise read and all the comparisons, taking the options and the result of the whole read. The alternative is to turn the existing list of texts into pairs of text and options. That would rewrite each of its entries for the sake of a few new ones, and the automatic scale test would still need its own copy of the loop. With a shared function, the existing loop body shrinks to a call with `{}`, and the other tests can make the same call with their own options.

I do not want to run each option against the existing texts either. The loop's own comment mentions a million calls for the large texts, which is why it skips pieces smaller than 3 there. Multiplying those texts by several option sets would add a lot of reading and little coverage. Short texts already put a boundary inside the header, a line end and a number, so the new cases stay short.

The comparison after an error needs some care. `ReadTable` is documented to leave the table empty on error, and the present test already compares `values` and `rows` in that case, so those two stay unconditional. Nothing is promised about the separator or the dimension of a table that was refused. I therefore compare `dimension`, `delimiter`, `hasHeader` and `scaleDigits` only when the whole read succeeds. The error's members are compared in both cases, because for a successful read they should simply be empty or zero on both sides.

Comparing pieces with the whole is not enough by itself for the new cases, since both reads could ignore the option and still agree. So each new case also states the values expected of the whole read: choosing "lon" from "lat,lon\r\n1,2\r\n3,4" must give 2 and 4. An empty list of values marks the refused case, where the whole read must blame the column "lon" and the successful cases must blame no column.

The automatic scale test already has its own table of cases and checks the whole read against them. There I only need to repeat each case in pieces of 1, 2, 3 and 5 bytes and compare with the `error` and `table` just obtained. This carries its refusals over as well, so the cell that is blamed has to be the same one however the text is cut. The checks on `error.line` and `error.column` after the read stay as they are.

The failure output should stay as useful as it is now. The trace with the first 20 bytes of the text and the piece size moves into the shared function, so a mismatch still says which text and which size produced it. The new test also traces its text for the checks on the whole read. I expect these comparisons to hold with the reader as it stands, since its interface promises that a piece may end anywhere, but that still has to be confirmed by running them.

@@ -28,6 +28,34 @@
     EXPECT_EQ(table.rows, 20000);
 }
 
+// Expects the text read in pieces of one size to give the error, or the table
+// and all that is told of it, that reading it whole gave.
+static void ExpectPiecesReadAsTheWhole(std::string_view text, const TableReadOptions& options, std::size_t pieceSize,
+                                       const TableReadError& wholeError, const Table& whole)
+{
+    SCOPED_TRACE(std::string(text.substr(0, 20)) + " in pieces of " + std::to_string(pieceSize));
+    TableReader reader(options);
+    TableReadError error;
+    for (std::size_t at = 0; at < text.size() && !error; at += pieceSize)
+        error = reader.Read(text.substr(at, pieceSize));
+    Table table;
+    if (!error)
+        error = reader.Finish(table);
+    EXPECT_EQ(error.message, wholeError.message);
+    EXPECT_EQ(error.line, wholeError.line);
+    EXPECT_EQ(error.column, wholeError.column);
+    EXPECT_EQ(error.field, wholeError.field);
+    EXPECT_EQ(error.fieldName, wholeError.fieldName);
+    EXPECT_EQ(table.values, whole.values);
+    EXPECT_EQ(table.rows, whole.rows);
+    if (wholeError)
+        return;  // a refused table has no more to tell
+    EXPECT_EQ(table.dimension, whole.dimension);
+    EXPECT_EQ(table.delimiter, whole.delimiter);
+    EXPECT_EQ(table.hasHeader, whole.hasHeader);
+    EXPECT_EQ(table.scaleDigits, whole.scaleDigits);
+}
+
 // A text read in pieces of any size, cut anywhere (inside a line end, a byte
 // order mark or a UTF-8 character), gives the table or the error that
 // reading it whole gives.
@@ -50,19 +78,7 @@
         for (std::size_t pieceSize : {1, 2, 3, 5, 4096}) {
             if (pieceSize < 3 && text.size() > 4096)
                 continue;  // a million calls, and no boundary that pieces of 3 and 5 miss
-            SCOPED_TRACE(text.substr(0, 20) + " in pieces of " + std::to_string(pieceSize));
-            TableReader reader({});
-            TableReadError error;
-            for (std::size_t at = 0; at < text.size() && !error; at += pieceSize)
-                error = reader.Read(std::string_view(text).substr(at, pieceSize));
-            Table table;
-            if (!error)
-                error = reader.Finish(table);
-            EXPECT_EQ(error.message, wholeError.message);
-            EXPECT_EQ(error.line, wholeError.line);
-            EXPECT_EQ(error.column, wholeError.column);
-            EXPECT_EQ(table.values, whole.values);
-            EXPECT_EQ(table.rows, whole.rows);
+            ExpectPiecesReadAsTheWhole(text, {}, pieceSize, wholeError, whole);
         }
     }
 }
@@ -104,6 +120,34 @@
     }
 }
 
+// The options hold across pieces: a column chosen by its name in the header
+// and a scale serve the rows of later pieces, and a fault names its column.
+TEST(TableReader, PiecesReadAsTheWholeUnderOptions)
+{
+    TableReadOptions byName;
+    byName.columns.push_back({0, 0, "lon"});
+    TableReadOptions scaled;
+    scaled.scale = ExactDecimal{1000, 0, false};
+    const struct {
+        const char* text;
+        TableReadOptions options;
+        std::vector<int32_t> values;  // empty: refused at a cell of the column lon
+    } cases[] = {
+        {"lat,lon\r\n1,2\r\n3,4", byName, {2, 4}},
+        {"lat,lon\n1,2\n3,oops\n", byName, {}},
+        {"1.5,2\n-0.25,3\n", scaled, {1500, 2000, -250, 3000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Table whole;
+        const TableReadError wholeError = ReadTable(c.text, c.options, whole);
+        EXPECT_EQ(whole.values, c.values);
+        EXPECT_EQ(wholeError.fieldName, c.values.empty() ? "lon" : "");
+        for (std::size_t pieceSize : {1, 2, 3, 5})
+            ExpectPiecesReadAsTheWhole(c.text, c.options, pieceSize, wholeError, whole);
+    }
+}
+
 // --scale auto: the smallest power of ten that makes every value whole,
 // found as the rows come (the rows read before a cell that needs more digits
 // are scaled again); a table it takes outside 32 bits is refused at the
@@ -131,6 +175,8 @@
         options.autoScale = true;
         Table table;
         const TableReadError error = ReadTable(c.text, options, table);
+        for (std::size_t pieceSize : {1, 2, 3, 5})
+            ExpectPiecesReadAsTheWhole(c.text, options, pieceSize, error, table);
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
         if (c.line == 0) {
